The tests of the window's options table check that a row's field agrees with the type of its key, but not what happens to the key itself. A row whose default reads wrongly, or whose value does not survive being saved, goes unnoticed, as does a row wrongly reported as setting or not setting something a run reads. Extend the tests to cover these for every row. Also check that the table's defaults give the same target formats and rotation as the engine's own, so that a first start converts as intended. The program's behaviour stays as it is.

The first test walks `ui::WindowOptions()` and compares `FieldType(option)` with `option.key.type`, but only inside an `if` that is entered when the row sets something. For a `SetsNothing` row the body is skipped, so beyond the uniqueness of its control name, that row's key gets no check there. Nothing at that point asks `ui::SetsChoice` either, although the window relies on it to decide whether a control's changes are published to a run. If it wrongly answered false for a row with a real field, the user's change would be missed, and this loop would still pass.

The second gap is the settings side. `ReadValue` promises a value of the key's type, with the default when the file has none, and `WriteValue` promises to store one. Both switch between three kinds of value, which is where a mistake such as reading a flag as a number would sit. The table is what the window loads and saves by, so I want these two functions exercised with the table's own rows rather than with a few keys picked by hand. A new row is then covered as soon as it exists.

For `SetsChoice` I hoist `type` out of the `if` and compare the function's answer with `type.has_value()`. `FieldType` already returns `std::nullopt` for exactly the `SetsNothing` alternative, so it serves as an independent statement of the same rule. The existing type comparison stays inside `if (type)`, unchanged. Writing out a list of control names that set something would be the alternative, but it would have to be maintained beside the table and would say less.

For the settings I need two values per key: its default as a `ControlValue`, and one that is certainly different. The first comes from `number_default` for Integer and Boolean keys, and from `DefaultText` for String keys, because that function also covers defaults formed from the data folder. The second is the number plus one, the opposite flag, or the text default with a "0" appended. The edited width key has the default "1024", so its pair is "1024" and "10240"; the rotation key gives 0 and 1; the PNG box gives true and false. Comparing whole variants with `EXPECT_EQ` checks the alternative as well as the value, so an Integer key with default 0 that came back as `false` would fail. Under the present checks that same mistake passes.

The order matters in the new settings test. I read all the defaults in a first loop, while the file in the temporary folder does not exist yet, and write only in a second loop. A single loop would mix the question of defaults with the question of whether rows disturb one another. Writing something other than the default is essential too: if `WriteValue` did nothing, reading back a default would still look correct.

The last check is about a first start. The engine's `FormatTicks` default is documented as BMP, JPG, JPEG and PNG, while the window begins with no format ticked and depends on its keys' defaults to tick them. These are two separate statements of one intention, and they can drift apart. I apply every row's default with `SetChoice` and compare the resulting `targets` and `rotation` with those of a fresh `engine::ConversionOptions`. I leave the resize out on purpose: the width and height boxes have their own default numbers, and what they produce together depends on the zoom type, whose rule I would have to look up before stating an expectation.

Every expectation follows from the declared contracts, so the tests should pass with the program as it stands. The two helpers stay in the anonymous namespace and only `<filesystem>` is needed as a further include. The failure messages of the row-by-row checks carry the control's name, as the present ones do, so a bad row can be found at once. I also extend the comment at the top of the file, since it summarises what the tests establish and would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // The window's options table: each row's value fits its key and sets what
-// it names, and the window's format boxes tick their formats.
+// it names, and the window's format boxes tick their formats. Each key reads
+// as its default until it is written, then as written; the defaults choose
+// the engine's own formats and rotation.
 
 #include "ui/core/WindowOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -26,12 +29,30 @@
   return ValueType::Boolean;  // a flag or a format's tick
 }
 
+// key's default as its control would hold it.
+ui::ControlValue DefaultOf(const ui::settings::Key& key, const std::filesystem::path& dataFolder) {
+  using ui::settings::ValueType;
+  if (key.type == ValueType::Integer) return key.number_default;
+  if (key.type == ValueType::Boolean) return key.number_default != 0;
+  return ui::settings::DefaultText(key, dataFolder);
+}
+
+// A value of key's type that is not its default.
+ui::ControlValue OtherThanDefault(const ui::settings::Key& key) {
+  using ui::settings::ValueType;
+  if (key.type == ValueType::Integer) return key.number_default + 1;
+  if (key.type == ValueType::Boolean) return key.number_default == 0;
+  return std::string(key.text_default) + "0";
+}
+
 TEST(WindowOptions, EachRowsFieldTakesItsKeysTypeAndTheFormatBoxesAreTheWindowsFormats) {
   std::set<std::string> controls, ticks;
   for (const WindowOption& option : ui::WindowOptions()) {
     const std::string control(option.control);
     EXPECT_TRUE(controls.insert(control).second) << control;
-    if (const auto type = FieldType(option)) {
+    const auto type = FieldType(option);
+    EXPECT_EQ(ui::SetsChoice(option), type.has_value()) << control;
+    if (type) {
       EXPECT_EQ(*type, option.key.type) << control;
     }
     if (std::holds_alternative<ui::TicksFormat>(option.field)) ticks.insert(control);
@@ -61,4 +82,24 @@
   EXPECT_TRUE(testsupport::SamePicturesAndFormats(choices.Options(), expected));
 }
 
+TEST(WindowOptions, EachKeyReadsAsItsDefaultUntilWrittenAndThenAsWritten) {
+  const testsupport::TempDir dir;
+  ui::SettingsFile file(dir / "settings.ini");
+  for (const WindowOption& option : ui::WindowOptions())
+    EXPECT_EQ(ui::ReadValue(file, option.key, dir.path()), DefaultOf(option.key, dir.path())) << option.control;
+  for (const WindowOption& option : ui::WindowOptions()) {
+    const ui::ControlValue other = OtherThanDefault(option.key);
+    ui::WriteValue(file, option.key, other);
+    EXPECT_EQ(ui::ReadValue(file, option.key, dir.path()), other) << option.control;
+  }
+}
+
+TEST(WindowOptions, TheDefaultsChooseTheEnginesOwnFormatsAndRotation) {
+  ui::WindowChoices choices;
+  for (const WindowOption& option : ui::WindowOptions()) ui::SetChoice(option, DefaultOf(option.key, {}), choices);
+  const engine::ConversionOptions engineDefaults;
+  EXPECT_TRUE(choices.options.targets == engineDefaults.targets);
+  EXPECT_EQ(choices.options.rotation, engineDefaults.rotation);
+}
+
 }  // namespace
